A QR symbol whose modules are a single device pixel is painted one pixel at a time, and each pixel is a fill of its own. Larger modules are already joined into few rectangles, because that keeps the page small to write and compress, but dense symbols and low resolutions get none of this. Please paint single-pixel modules as joined rectangles too, with one fill per colour, and place them on the module grid when they lie on it. The pixels and colours on the page must stay as they are, and so must the symbol that callers receive.

PaintQRSymbol treats the two halves of a QRSymbol very differently. The rectangles in symbol.rects go out in a single drawRects call, on the module grid if InModules can express them there. The entries of symbol.pixels go through a loop that calls painter.fillRect with a QRect of QSize(1, 1) and a colour for every entry. Nothing joins neighbours in that second half, either while painting or in the way the header describes the field, which is simply as single-pixel modules.

The comment above DcTarget says why joining matters: fewer rectangles make a smaller page to write and compress. That argument holds more strongly for single pixels. The library reports a module as a pixel when it is only one pixel wide and high, which happens with a large payload in a small box or with a low dpi. Such a symbol can have thousands of dark modules, and on a PDF page each fillRect probably ends up as its own brush setting plus its own tiny rectangle. Fills that merely touch can also show fine light seams in a viewer that smooths edges, and joined rectangles have fewer such borders.

A finder pattern makes the cost concrete. Take its seven by seven square with the corner at (100, 200) and one pixel per module. The dark pixels are 7 in the top row, 7 in the bottom row, 2 in each of the five rows between for the sides, and 9 for the centre, so 33 in total. The present loop makes 33 fillRect calls for it, each with page coordinates such as 103, 200.

With joining, the same square needs five rectangles. Runs along the rows give 1, 2, 3, 3, 3, 2 and 1 pieces, which is 15. Joining equal runs of following rows then leaves the top bar, the left side, the right side, the three by three centre and the bottom bar. If symbol.origin is (100, 200) and symbol.module is one by one, InModules turns the top bar into the rectangle from (0, 0) to (6, 0), and all five go out in one drawRects call.

The row-joining rule already exists inside FillRect: a rectangle that has the same top and bottom as the last one, and starts right after it, widens it. I want the same rule for pixels, so I move it to a free function, AppendToRow, that works on any vector of QRect. FillRect keeps its check for empty rectangles and then calls AppendToRow with symbol->rects, so the rectangles it collects are the same as now. MergeRows already takes a plain vector, so it serves the pixels without any alteration.

There is a choice about where to join. SetPixel could put its pixel into symbol->rects, but PaintQRSymbol fills those in black, while a pixel carries the colour the library gave it. Replacing the contents of QRSymbol::pixels is no option either, since the header describes that field as single-pixel modules and its type holds points, not rectangles. I therefore join at painting time, in MergePixels, from a copy of the list. The symbol that MakeQRSymbol fills stays exactly what it is, which matters to the page painter, which makes the symbols first and paints them later, and to the print benchmark, which calls MakeQRSymbol at 600 dpi.

Colour needs care, because one rectangle can only have one. MergePixels keeps a group of rectangles per colour and looks the group up with a linear search. The library has a single colour field for single-pixel modules in its drawing record, so there is normally one group and the search costs next to nothing. Two neighbours of different colours, say (10, 5) in black and (11, 5) in blue, land in two groups and are never joined.

Order is the other concern. The drawing target gets its modules row by row, but QRSymbol is a public struct and PaintQRSymbol accepts whatever list it holds. The present loop works for any order, whereas AppendToRow only compares with the last rectangle. So MergePixels sorts by row and then by column first. An unordered list without repeated points would still be painted correctly without the sort, but it would be joined badly.

Repeated points follow from the same thought. Today, if (10, 5) appears first in red and later in black, the black fill comes last and covers the red one. Grouping by colour could reverse that, because the groups are painted one after another. I use std::stable_sort, which leaves the two entries in their given order, and skip an entry when the next one has the same point. Only black is left, as it is today. This equals painting over as long as the colours are opaque, and a COLORREF has no alpha part.

On the painting side, I move the two branches of PaintQRSymbol into PaintRects, which takes the rectangles and their colour. It sets the brush, asks InModules for grid coordinates, and calls drawRects either under the translated and scaled painter or directly in device pixels. PaintQRSymbol calls it once with symbol.rects and Qt::black, and then once for each colour group. The pixels are thus still painted after the rectangles, as they are now.

InModules reads symbol.rects directly at present, so it has to take the rectangles as an argument. It keeps the symbol parameter, because the grid's origin and module size come from there. Its refusal cases work well for pixels. If the module size is missing or not positive, it returns nothing and the device coordinates are used. If a pixel sits in a symbol whose modules are wider than one pixel, its edges do not both lie on the grid, and the fallback applies again.

PaintRects returns at once when it has no rectangles. A symbol made only of pixels has an empty symbol.rects, and there is no reason to save the painter, translate and scale it for a drawRects call with a count of 0. The setPen(Qt::NoPen) in PaintQRSymbol stays in force for all the fills. That is now essential for the pixels too, since fillRect ignores the pen while drawRects would outline with it. The outer save and restore still return the caller's brush and pen.

The cost is a copy of the pixel list and a sort per painted symbol. For a few thousand entries that is small beside one painter call per pixel, and a list that already arrives in order is an easy case for the sort. A symbol without single-pixel modules passes an empty vector, gets no groups, and is painted with the same rectangles and brush as before.

A test should paint hand-built symbols on a QImage and compare every pixel with the list. Useful cases are the finder pattern above, the same pixels in shuffled order, two neighbours of different colours, and a point given twice with different colours. Each should be run once with a module size of one by one and once with the size left unset, so that both branches of PaintRects are used. A further check can paint a dense symbol to a PDF and assert that far fewer rectangles are written than there are entries in pixels. The existing checks on symbol.rects should hold as they are, because FillRect applies the same rule as before.

@@ -7,9 +7,12 @@
 #include "shift_jis.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 
@@ -20,29 +23,36 @@
 
 int ToUnits(double length, double perInch) {
     return static_cast<int>(std::lround(length * kUnitsPerInch / perInch));
+}
+
+// Adds a rectangle (right and bottom exclusive) to a list that grows row by
+// row, left to right. One that continues the last rectangle of its row widens
+// that rectangle instead.
+void AppendToRow(std::vector<QRect>& rects, int left, int top, int right, int bottom) {
+    if (!rects.empty()) {
+        QRect& last = rects.back();
+        if (last.top() == top && last.bottom() == bottom - 1 && last.right() + 1 == left) {
+            last.setRight(right - 1);
+            return;
+        }
+    }
+    rects.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 // The drawing target handed to the library. Modules arrive row by row, so
 // neighbouring modules of a row are merged into one rectangle as they come;
 // MergeRows then joins equal runs of following rows (fewer rectangles make a
-// smaller page to write and compress).
+// smaller page to write and compress). Single-pixel modules are kept one by
+// one with their colour; MergePixels joins them when the symbol is painted.
 struct DcTarget {
     int dpi = 600;
     QRSymbol* symbol = nullptr;
 
     int Dpi() const { return dpi; }
     void FillRect(int left, int top, int right, int bottom) {
-        std::vector<QRect>& rects = symbol->rects;
         if (right <= left || bottom <= top)
             return;
-        if (!rects.empty()) {
-            QRect& last = rects.back();
-            if (last.top() == top && last.bottom() == bottom - 1 && last.right() + 1 == left) {
-                last.setRight(right - 1);
-                return;
-            }
-        }
-        rects.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        AppendToRow(symbol->rects, left, top, right, bottom);
     }
     void SetPixel(int x, int y, uint32_t color) {
         // COLORREF is 0x00BBGGRR.
@@ -70,16 +80,49 @@
     rects = std::move(merged);
 }
 
-// The rectangles in modules from the grid's corner, when every edge lies on
-// the grid (no ink spread taken off, no scaling).
-std::optional<std::vector<QRect>> InModules(const QRSymbol& symbol) {
+// The single-pixel modules of one colour, joined into rectangles.
+struct ColorRects {
+    QColor color;
+    std::vector<QRect> rects;
+};
+
+// Joins single-pixel modules of the same colour, along the rows and then down
+// the columns. The pixels may come in any order; of several on one point the
+// last counts, as if it were painted over the others.
+std::vector<ColorRects> MergePixels(std::vector<std::pair<QPoint, QColor>> pixels) {
+    std::stable_sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) {
+        if (a.first.y() != b.first.y())
+            return a.first.y() < b.first.y();
+        return a.first.x() < b.first.x();
+    });
+    std::vector<ColorRects> groups; // nearly always one: the library draws in one colour
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const QPoint point = pixels[i].first;
+        const QColor color = pixels[i].second;
+        if (i + 1 < pixels.size() && pixels[i + 1].first == point)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&color](const ColorRects& g) { return g.color == color; });
+        if (group == groups.end())
+            group = groups.insert(group, ColorRects{color, {}});
+        AppendToRow(group->rects, point.x(), point.y(), point.x() + 1, point.y() + 1);
+    }
+    for (ColorRects& group : groups)
+        MergeRows(group.rects);
+    return groups;
+}
+
+// Rectangles of the symbol in modules from the grid's corner, when every edge
+// lies on the grid (no ink spread taken off, no scaling).
+std::optional<std::vector<QRect>> InModules(const QRSymbol& symbol,
+                                            const std::vector<QRect>& rects) {
     const int w = symbol.module.width();
     const int h = symbol.module.height();
     if (w <= 0 || h <= 0)
         return std::nullopt;
     std::vector<QRect> modules;
-    modules.reserve(symbol.rects.size());
-    for (const QRect& r : symbol.rects) {
+    modules.reserve(rects.size());
+    for (const QRect& r : rects) {
         const int left = r.left() - symbol.origin.x();
         const int top = r.top() - symbol.origin.y();
         const int right = r.right() + 1 - symbol.origin.x();
@@ -89,6 +132,26 @@
         modules.emplace_back(QPoint(left / w, top / h), QPoint(right / w - 1, bottom / h - 1));
     }
     return modules;
+}
+
+// Fills rectangles of the symbol with one colour in a single call. The painter
+// has no pen.
+void PaintRects(QPainter& painter, const QRSymbol& symbol, const std::vector<QRect>& rects,
+                const QColor& color) {
+    if (rects.empty())
+        return;
+    painter.setBrush(color);
+    if (const std::optional<std::vector<QRect>> modules = InModules(symbol, rects)) {
+        // The same rectangles on the module grid: the page then says
+        // "12 7 3 1 re" where it said "1234 5678 30 10 re".
+        painter.save();
+        painter.translate(symbol.origin);
+        painter.scale(symbol.module.width(), symbol.module.height());
+        painter.drawRects(modules->data(), static_cast<int>(modules->size()));
+        painter.restore();
+    } else {
+        painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+    }
 }
 
 } // namespace
@@ -145,20 +208,9 @@
 void PaintQRSymbol(QPainter& painter, const QRSymbol& symbol) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    if (const std::optional<std::vector<QRect>> modules = InModules(symbol)) {
-        // The same rectangles on the module grid: the page then says
-        // "12 7 3 1 re" where it said "1234 5678 30 10 re".
-        painter.save();
-        painter.translate(symbol.origin);
-        painter.scale(symbol.module.width(), symbol.module.height());
-        painter.drawRects(modules->data(), static_cast<int>(modules->size()));
-        painter.restore();
-    } else {
-        painter.drawRects(symbol.rects.data(), static_cast<int>(symbol.rects.size()));
-    }
-    for (const auto& [point, color] : symbol.pixels)
-        painter.fillRect(QRect(point, QSize(1, 1)), color);
+    PaintRects(painter, symbol, symbol.rects, Qt::black);
+    for (const ColorRects& group : MergePixels(symbol.pixels))
+        PaintRects(painter, symbol, group.rects, group.color);
     painter.restore();
 }
 
